`runTalven3ta` holds the whole one-component run in a single function, and two of its longest calls appear in it twice. The `homogf3t` detection call differs only in penalty and minimum segment, and the `anovau` call is repeated word for word. A change to one copy can easily miss the other, and the stage boundaries are hard to see.

Please restructure the run so that each stage stands on its own, and so that the array wiring of those two calls is written once. Results, stage order, output files and the signature of `runTalven3ta` must stay as they are.

`runTalven3ta` starts with the preparation call and continues in one body down to the result files. The stages are separated only by blank lines and a few comments. A reader who wants to know what the final rounds depend on has to search the whole body, because `NS`, `NY`, `K` and `detection` are all visible throughout it.

The sharper problem is repetition. `homogf3t` is called once for the first detection and once for the second pass, with twenty arguments each time. Only two of them differ: the first call passes `mp.detectPenalty` and `mp.firstMinSegment`, and the second passes `secondPenalty` and `mp.secondMinSegment`. The `anovau` call is worse in a way, because its 24 arguments are identical in both places. What changes between the rounds is the state in the run arrays, above all `a.passCode`.

With argument lists of this kind, a slip is hard to spot. Many neighbouring arguments share a type: `a.D1` and `a.D2` are both `Real4`, and `a.S1` and `a.SD1` are both `Real2`. The compiler accepts a swapped pair wherever constness allows it. If somebody corrects one copy and forgets the other, the first ANOVA and the final rounds work on different arrays, and nothing signals it.

I therefore want two small helpers that own the wiring, `annualDetection` and `annualAnova`. `annualDetection` takes the penalty and the minimum segment as parameters, since those are the only real differences between the passes. `annualAnova` needs no such parameter, because the pass code already travels in `a.passCode`. I prefer to leave that as it is: an explicit pass-code parameter would only duplicate state that `anovau` also writes.

The rest of the body falls into four stages with natural borders. `prepareReferences` runs from the preparation to the correlation file. `makeBreakList` covers the branch on the coherent period. `testBreakList` is the loop that removes insignificant breaks. `correctSeries` holds the second detection pass and the monthly terms. `runTalven3ta` then calls these four in order and writes the result files itself. Everything new goes into an unnamed namespace, because no other file needs it and `tm.h` stays unchanged.

The one value that crosses a stage border as a plain local is `detection`. It is computed from `a.PL - a.PF > 8`, it selects the branch, and later it decides whether the second pass runs. Evaluating the comparison in two places would create a new duplicate of the kind I am removing. So `makeBreakList` returns the flag, and `runTalven3ta` hands it to `correctSeries`. For `a.PF` = 5 and `a.PL` = 13 the difference is 8, so the flag is false and the second pass is skipped, under the present lines and the new ones alike. With `a.PL` = 14 the difference is 9, and both detection passes run in either form.

`K` needs some care. The preparation stage fills `a.K`, so `K` must not be read before that stage has run. `prepareReferences` keeps its local `K` behind the preparation call. `makeBreakList` and `correctSeries` read `a.K` at their start, which is after `prepareReferences` has returned. `annualAnova` reads `a.K` at each call. The later routines whose declarations I know take the kept-year count by value, so I expect `a.K` to keep its value for the rest of the run.

For the station and year counts I stay with `rs.ns` and `rs.ny`, although `MonthlyArrays` has its own `ns` and `ny`. The two pairs are probably always equal, but the present calls take their numbers from the settings. Switching the source would add an assumption that this restructuring does not need.

The second penalty is the product `mp.detectPenalty * mp.secondPassMult`, today stored in a `const float` before the call. In the new form it goes straight into a `float` parameter, so the value is the same. With a penalty of 1.4 and a multiplier of 1.2, both forms pass about 1.68, together with `mp.secondMinSegment`. The first pass passes 1.4 itself and `mp.firstMinSegment`.

The loop of the final rounds keeps its exact logic. If `anovau` leaves `a.passCode` at 5, the loop calls `kivesz`, sets the code to 4 and tests again. Any other code ends the loop. Because the helper receives the run arrays by reference, the value written by `anovau` is visible to the check that follows, just as it is now. Passing the arrays by value would break this and would also copy all of them, so the reference is essential.

I considered two alternatives. Sharing the two calls through lambdas inside `runTalven3ta` would remove the repetition, but the body would stay as long as before and the captures would hide what each stage uses. Moving the two branches of `makeBreakList` into separate functions would go further, but it would re-indent a long block for little gain. Keeping the `if`/`else` whole leaves those lines where they are, which makes it easy to check that nothing in them has moved.

No new test expectation is needed, because the results must not change. The existing run test calls `runTalven3ta` with the settings, the significance table, the parameters and the arrays, and that call compiles unchanged. It should give the same output as before. A careful check would cover one network whose coherent period is long enough for detection and one whose `a.PL - a.PF` is 8 or less, since the returned flag matters in both. The comment at the top of the file should also gain a line about the local stage functions, so that a reader knows where to start.

@@ -5,6 +5,7 @@
 // detection, second merge, final gap filling; then the ANOVA rounds that remove insignificant
 // breaks, the second detection pass with its break merge, the monthly correction terms, the
 // final correction and the result files. Returns the exit status of a normal end.
+// The stages are local functions; runTalven3ta calls them in order and writes the result files.
 #include <iostream>
 
 #include "temperature_monthly/tm.h"
@@ -17,7 +18,27 @@
   return mp;
 }
 
-void runTalven3ta(const RunSettings& rs, const SignificanceTable& att, const MethodParams& mp, MonthlyArrays& a) {
+namespace {
+
+// One pass of the annual shift detection into the detection list (CNTdet, POS, SIZE, SEC);
+// the passes differ in the penalty and the minimum segment parameter only.
+void annualDetection(const RunSettings& rs, const MethodParams& mp, float penalty, int minSegment,
+                     MonthlyArrays& a) {
+  homogf3t(rs.ns, a.CNTdet, a.cF1, a.cL1, a.POS, a.NSEC, a.SF, a.SL, a.D1, a.D2, a.X1, a.X3, a.SIZE, a.SEC,
+           mp.datingWidth, mp.contextMargin, penalty, minSegment, a.passCode, a.Q);
+}
+
+// One network ANOVA of the merged break list; a.passCode selects the kind of round and
+// receives its outcome.
+void annualAnova(const RunSettings& rs, const SignificanceTable& att, const MethodParams& mp, MonthlyArrays& a) {
+  anovau(rs.ns, a.K, a.PF, a.PL, a.CNT, a.cF1, a.cL1, a.PY, a.PM, a.X3, a.X4, a.NSEC, a.SF, a.SL, a.D1, a.D2, a.V,
+         a.KEEP, a.T1, a.S1, a.SD1, att, mp.significance, a.passCode);
+}
+
+// Preparation, pre-homogenization, final reference sections and coherent period, with the
+// raw anomaly and correlation files when requested.
+void prepareReferences(const RunSettings& rs, const SignificanceTable& att, const MethodParams& mp,
+                       MonthlyArrays& a) {
   const int NS = rs.ns, NY = rs.ny;
 
   prepar3ua(NS, NY, a.K, a.KY, rs, a.F1, a.L1, a.F1n, a.L1n, a.IQ, a.Xn, a.X1, a.X2, a.NSEC, a.SF, a.SL, a.MEM,
@@ -31,7 +52,12 @@
   ieaiezv(NS, K, a.oF1, a.oL1, a.cF1, a.cL1, a.PF, a.PL, a.G, mp.minPeriod);
   if (rs.item[7] == 1) anomfile('b', rs, a.KY, a.cF1, a.cL1, a.names, a.Xn, &a.Qn);
   if (rs.item[6] == 1) corrfile(rs, a.F1n, a.L1n, a.names, a.R2);
+}
 
+// The merged break list, from the first detection to the final gap filling. Returns whether
+// the coherent period is long enough for detection; if not, no station keeps a period.
+bool makeBreakList(const RunSettings& rs, const SignificanceTable& att, const MethodParams& mp, MonthlyArrays& a) {
+  const int NS = rs.ns, NY = rs.ny, K = a.K;
   const bool detection = a.PL - a.PF > 8;
   if (detection) {
     if (a.G == 1) {
@@ -40,14 +66,12 @@
     }
     a.passCode = 2;
     relszoru(NS, a.NSEC, a.SF, a.SL, a.D1, a.SD13);
-    homogf3t(NS, a.CNTdet, a.cF1, a.cL1, a.POS, a.NSEC, a.SF, a.SL, a.D1, a.D2, a.X1, a.X3, a.SIZE, a.SEC,
-             mp.datingWidth, mp.contextMargin, mp.detectPenalty, mp.firstMinSegment, a.passCode, a.Q);
+    annualDetection(rs, mp, mp.detectPenalty, mp.firstMinSegment, a);
     // The merge weighs a detected break by its squared shift.
     for (int s = 1; s <= NS; ++s)
       for (int j = 1; j <= a.CNTdet(s); ++j) a.SIZE(s, j) = a.SIZE(s, j) * a.SIZE(s, j);
     mergeBreakList(a, mp, true);
-    anovau(NS, K, a.PF, a.PL, a.CNT, a.cF1, a.cL1, a.PY, a.PM, a.X3, a.X4, a.NSEC, a.SF, a.SL, a.D1, a.D2, a.V,
-           a.KEEP, a.T1, a.S1, a.SD1, att, mp.significance, a.passCode);
+    annualAnova(rs, att, mp, a);
     for (int s = 1; s <= NS; ++s)
       for (int k = 1; k <= K; ++k)
         for (int m = 1; m <= 12; ++m) {
@@ -72,26 +96,43 @@
     a.passCode = 3;
   }
 
-  // Final rounds on the merged list: an insignificant break sets the pass code to 5.
+  return detection;
+}
+
+// Final rounds on the merged list: an insignificant break sets the pass code to 5.
+void testBreakList(const RunSettings& rs, const SignificanceTable& att, const MethodParams& mp, MonthlyArrays& a) {
   for (;;) {
-    anovau(NS, K, a.PF, a.PL, a.CNT, a.cF1, a.cL1, a.PY, a.PM, a.X3, a.X4, a.NSEC, a.SF, a.SL, a.D1, a.D2, a.V,
-           a.KEEP, a.T1, a.S1, a.SD1, att, mp.significance, a.passCode);
+    annualAnova(rs, att, mp, a);
     if (a.passCode != 5) break;
-    kivesz(NS, a.CNT, a.PY, a.PM, a.S1, a.SD1, a.KEEP, a.V);
+    kivesz(rs.ns, a.CNT, a.PY, a.PM, a.S1, a.SD1, a.KEEP, a.V);
     a.passCode = 4;
   }
+}
+
+// Second detection pass (with detection only), monthly correction terms and final correction.
+void correctSeries(const RunSettings& rs, const MethodParams& mp, bool detection, MonthlyArrays& a) {
+  const int NS = rs.ns, NY = rs.ny, K = a.K;
 
   // Second detection pass, with the stronger penalty and longer segments; its breaks only
   // place the monthly correction terms. It overwrites POS, SIZE and SEC of the merged list,
   // of which only CNT, PY, PM and S1 are read from here on.
   if (detection) {
-    const float secondPenalty = mp.detectPenalty * mp.secondPassMult;
-    homogf3t(NS, a.CNTdet, a.cF1, a.cL1, a.POS, a.NSEC, a.SF, a.SL, a.D1, a.D2, a.X1, a.X3, a.SIZE, a.SEC,
-             mp.datingWidth, mp.contextMargin, secondPenalty, mp.secondMinSegment, a.passCode, a.Q);
+    annualDetection(rs, mp, mp.detectPenalty * mp.secondPassMult, mp.secondMinSegment, a);
     noredut(NS, a.cF1, a.cL1, a.PF, a.PL, a.CNTdet, a.POS, a.BY2, a.BM2, a.SIZE, mp.secondMergeWindow);
   }
   corcalm(NS, K, a.PF, a.PL, a.F1, a.cF1, a.cL1, a.CNTdet, a.BY2, a.BM2, a.X2, a.TM);
   corrig3t(NS, NY, K, a.KY, a.X3, a.Xn, a.Xh, a.T1, a.TM);
+}
+
+}  // namespace
+
+void runTalven3ta(const RunSettings& rs, const SignificanceTable& att, const MethodParams& mp, MonthlyArrays& a) {
+  const int NS = rs.ns, NY = rs.ny;
+
+  prepareReferences(rs, att, mp, a);
+  const bool detection = makeBreakList(rs, att, mp, a);
+  testBreakList(rs, att, mp, a);
+  correctSeries(rs, mp, detection, a);
   if (rs.item[7] == 1) anomfile('f', rs, a.KY, a.cF1, a.cL1, a.names, a.Xh, nullptr);
   final3u(NS, NY, a.KY, rs, a.F1, a.L1, a.F1n, a.L1n, a.CNT, a.cF1, a.cL1, a.PY, a.PM, a.S1, a.Xh, a.Q, a.Qn, a.C,
           a.names);
